A key path with a stray backslash, such as `SOFTWARE\QXX\` or `SOFTWARE\\QXX`, makes `RegistryStore` create a separate key that `RegOpenKeyExA` can never open, so the value written there is silently lost to readers. Deleting by such a path leaves the intended key in place.

Treat these spellings as the same key in the store, whether adding, setting, deleting or looking up. A path of backslashes alone should mean the root, except that a key deletion naming it must remove nothing. An empty path keeps its meaning, and `RegOpenKeyExA` must go on refusing such subkeys with `ERROR_FILE_NOT_FOUND`.

The store and the open call disagree about what a key path is. `RegOpenKeyExA` refuses a subkey that starts or ends with a backslash or has two in a row, and it returns `ERROR_FILE_NOT_FOUND` for it. The store does no such check: `addKey`, `hasKey`, `value` and `apply` only pass the path through `folded`, which lowers ASCII letters and leaves backslashes alone. A path that the open call can never accept is therefore a perfectly good map key in `keys_`.

Take a `SetValue` edit for `SOFTWARE\QXX\` with the value name `Debug`. Today `addKey` folds the path to `software\qxx\` and then walks up through the parents, so the map gains `software\qxx\`, `software\qxx` and `software`. The value goes into the first of these. Looking up `Debug` under `SOFTWARE\QXX` finds the key, which exists as an ancestor, but `value` returns `std::nullopt`. The key seems to be there and its setting seems never to have been made.

A doubled backslash fails in a slightly different way. For `SOFTWARE\\QXX` the map gains `software\\qxx`, then `software\` and `software`. Here `software\qxx` is not created at all, so `hasKey` answers false for the ordinary spelling. In both cases nothing reports a problem, because `apply` returns nothing and the edit looks as if it has succeeded.

Deletion has the same gap from the other side. A `DeleteKey` edit for `SOFTWARE\QXX\` compares keys with `software\qxx\` and with that path plus one more backslash. The ordinary key `software\qxx` matches neither, and nor do the well-formed keys below it, so they all stay. `DeleteValue` looks for the path as spelled and finds no key, so the value survives too.

These paths can plausibly arrive from outside. The setup script commands call `setDword` with a key taken from a script, and they also load registry files. Whether the script code or the .reg parser already turns such paths away still has to be checked, but the store's own calls are used directly by the console and the tests, so the store should not depend on that.

I could refuse a malformed path in the store instead. `setText`, `setDword` and `apply` return `void`, though, so a refusal would be just as silent as the present behaviour, and the value would still be missing. It would also break a sequence that works today, where a value is set and then looked up by the same odd spelling. Dropping the empty components keeps that sequence working and makes the value reachable by the ordinary path as well.

So I want one function, `storedPath`, that defines the form in which the map holds a path. It folds the letters and, if there is an empty component, rebuilds the path from the components that have a name, joined by single backslashes. `\Software\\QXX\` gives `software\qxx`. A well-formed path is returned right after folding, so it yields exactly what `folded` yields now, and ordinary callers get the same map key as before.

The test for an empty component is already written out in `RegOpenKeyExA`. I move it into `hasEmptyComponent`, so that the open call and `storedPath` share one definition of a malformed path. The helper answers false for an empty string, which keeps the empty subkey usable for opening a new handle on the base key. The open call must make this check before it joins `base` and `sub`, because the more tolerant store would otherwise probably accept the path later on.

For writes, I compute the stored path once at the top of `apply`, and every edit kind uses it. That way a key added by one spelling can be changed or deleted by another. `addKey` then takes a path already in stored form and no longer folds it. Its ancestor loop needs no change, since a path without empty components has only well-formed parents. Value names still go through `folded` alone, because a backslash in a value name is not a separator here.

Backslashes alone need a deliberate decision. `storedPath` turns `\` into the empty path, which is the root. For `hasKey` that means true, and for a value it means the root's own values, which is the nearest sensible meaning. For `DeleteKey`, however, an empty path erases every key. Today a deletion of `\` compares keys with `\` and `\\`, so the ordinary keys are safe. After normalising, the same edit would empty the registry unless something stops it.

I therefore let the whole map be cleared only when `edit.keyPath` itself is empty. If the path became empty only through normalising, the deletion does nothing. This makes deletion stricter than the other kinds, but a stray separator is weak evidence that somebody wants to lose everything. With the root handled first, the predicate for `std::erase_if` no longer needs its `path.empty()` test, and the rule that deleting `a\b` spares `a\bc` stays as it is.

Lookups have to follow the same rule as writes. If only `apply` normalised, a value set under `SOFTWARE\QXX\` could no longer be read back with that spelling. In `hasKey` the root test moves to the normalised path, still ahead of the lock. In `value` the path is computed before the lock is taken, which also keeps the string work on the path out of the locked section.

A caller can notice a few consequences. `hasKey` now answers true for `SOFTWARE\QXX\` when `SOFTWARE\QXX` exists, where today it answers false unless that odd spelling was itself added. Two spellings that used to hold separate values now share one key, so the later write to a given name wins. A deletion with a trailing backslash now really deletes the key and what lies below it. All of these follow from treating the spellings as one key.

A test should set a value through `SOFTWARE\QXX\`, and another through `SOFTWARE\\QXX`, then read both by the ordinary path and through a handle. It should delete by an odd spelling and check that the key and its children are gone while a sibling with a longer name remains. It should also load a deletion of backslashes alone, if the parser lets one through, and check that the other keys survive. Finally, it should pin that `RegOpenKeyExA` still returns `ERROR_FILE_NOT_FOUND` for a leading, trailing or doubled backslash even when the key exists.

@@ -1,9 +1,9 @@
 /*
- * Emulates the read-only registry calls over one process-wide RegistryStore, which maps
- * case-folded key paths to their values and is filled from a .reg file at first use. RegOpenKeyExA
- * hands out numbered handles that OpenKeys maps to folded paths, and RegQueryValueExA turns a
- * handle back into its path before reading the store, so a key removed after opening is reported
- * as deleted.
+ * Emulates the read-only registry calls over one process-wide RegistryStore, which maps key paths,
+ * case-folded and without empty components, to their values and is filled from a .reg file at
+ * first use. RegOpenKeyExA hands out numbered handles that OpenKeys maps to folded paths, and
+ * RegQueryValueExA turns a handle back into its path before reading the store, so a key removed
+ * after opening is reported as deleted.
  */
 #include "platform/Registry.h"
 
@@ -37,6 +37,32 @@
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether some component of the path has no name: a backslash at either end, or two in a row. The
+// empty root path has no components, so the answer for it is no.
+bool hasEmptyComponent(const std::string& path) {
+    if (path.empty()) return false;
+    return path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
+}
+
+// The one form in which the store holds a key path: folded, and with the empty components left
+// out, so that \A\\b\ and a\b name the same key. Backslashes alone give the empty root path.
+std::string storedPath(const std::string& keyPath) {
+    const std::string path = folded(keyPath);
+    if (!hasEmptyComponent(path)) return path;
+    std::string out;
+    out.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            if (!out.empty()) out += '\\';
+            out.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // HKEY_LOCAL_MACHINE and the other roots sit at 0x80000000 and above, while OpenKeys numbers its
@@ -115,49 +141,60 @@
 }
 
 bool RegistryStore::hasKey(const std::string& keyPath) const {
+    const std::string path = storedPath(keyPath);
     // The root answers without the lock or the map, so it exists even after clear or a deletion of
     // the root.
-    if (keyPath.empty()) return true;  // HKEY_LOCAL_MACHINE itself is always there
-    std::lock_guard lock(mutex_);
-    return keys_.count(folded(keyPath)) > 0;
+    if (path.empty()) return true;  // HKEY_LOCAL_MACHINE itself is always there
+    std::lock_guard lock(mutex_);
+    return keys_.count(path) > 0;
 }
 
 std::optional<RegistryValue> RegistryStore::value(const std::string& keyPath, const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    auto key = keys_.find(folded(keyPath));
+    const std::string path = storedPath(keyPath);
+    std::lock_guard lock(mutex_);
+    auto key = keys_.find(path);
     if (key == keys_.end()) return std::nullopt;
     auto v = key->second.find(folded(name));
     if (v == key->second.end()) return std::nullopt;
     return v->second;
 }
 
-RegistryStore::Values& RegistryStore::addKey(const std::string& keyPath) {
-    const std::string path = folded(keyPath);
+// Takes the path as storedPath gives it, so that each ancestor is in that form as well.
+RegistryStore::Values& RegistryStore::addKey(const std::string& path) {
     // Creates every ancestor too: a\b\c also adds a\b and a, but not the empty root.
     for (std::string p = path; !p.empty(); p = parentOf(p)) keys_.try_emplace(p);
     return keys_[path];
 }
 
 void RegistryStore::apply(const RegistryEdit& edit) {
+    // Every kind of edit finds its key by the stored path, so a key added under one spelling can be
+    // changed or deleted under another.
+    const std::string path = storedPath(edit.keyPath);
     switch (edit.kind) {
         case RegistryEdit::Kind::AddKey:
-            addKey(edit.keyPath);
+            addKey(path);
             break;
         case RegistryEdit::Kind::SetValue:
-            addKey(edit.keyPath)[folded(edit.valueName)] = edit.value;
+            addKey(path)[folded(edit.valueName)] = edit.value;
             break;
         case RegistryEdit::Kind::DeleteValue: {
-            auto key = keys_.find(folded(edit.keyPath));
+            auto key = keys_.find(path);
             if (key != keys_.end()) key->second.erase(folded(edit.valueName));
             break;
         }
         case RegistryEdit::Kind::DeleteKey: {
-            const std::string path = folded(edit.keyPath);
+            if (path.empty()) {
+                // An empty path in the edit means the root, so every key is erased. Backslashes
+                // alone also come out empty here, but a stray separator must not cost the whole
+                // registry, so that edit deletes nothing.
+                if (edit.keyPath.empty()) keys_.clear();
+                break;
+            }
             const std::string below = path + "\\";
-            // An empty path means the root, so every key is erased; otherwise the key and all
-            // whose path starts with it plus a backslash go, so deleting a\b spares a\bc.
+            // The key and all whose path starts with it plus a backslash go, so deleting a\b
+            // spares a\bc.
             std::erase_if(keys_, [&](const auto& k) {
-                return path.empty() || k.first == path || k.first.compare(0, below.size(), below) == 0;
+                return k.first == path || k.first.compare(0, below.size(), below) == 0;
             });
             break;
         }
@@ -193,8 +230,9 @@
     std::optional<std::string> base = openKeys().path(root);
     if (!base) return isPredefined(root) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
     const std::string sub = folded(subKey);
-    if (!sub.empty() && (sub.front() == '\\' || sub.back() == '\\' || sub.find("\\\\") != std::string::npos))
-        return ERROR_FILE_NOT_FOUND;
+    // The store takes such a path as another spelling of the key, but this call opens no key by it,
+    // so it is refused before the store is asked.
+    if (hasEmptyComponent(sub)) return ERROR_FILE_NOT_FOUND;
     // Joins base and sub with one backslash; with either empty the other is used, so an empty
     // subKey opens a new handle on the base key.
     std::string path = base->empty() ? sub : sub.empty() ? *base : *base + "\\" + sub;
